The tests of CountShowdownsByHolding use holdings at full weight only. CountShowdownsByHolding also promises that in a range with a weight below whole, a holding's counts are its weight in thousandths times its showdowns. Nothing here would notice if that multiplication were lost or applied to the wrong holding. Please cover weighted ranges on the flop, turn and river: per-holding counts, their sum against CountShowdowns on the flop and turn, and a flagged-off holding whose weight must not turn a plain range into a weighted one. The existing checks stay as they are.

CountShowdownsByHolding fills one slot per holding, and the tests here tie those slots to two things: the sum over a range equals the result of CountShowdowns, and a slot equals what the holding gets when it is alone in the range. Both are good properties, but they are exercised with holdings of full weight only. HandCombo has a weight field that defaults to kFullWeight, which is 1000, and the test helpers that build holdings from text or from the deck leave that default in place.

The engine's contract says more than that. When a holding that takes part weighs less than whole, each showdown counts its holding's weight in thousandths, and the scale field of ShowdownCounts becomes kFullWeight instead of 1. For the per-holding function the contract is that a slot receives the holding's weight times its showdowns. If an engine change dropped the weight, or took it from a neighbouring holding, these tests would still pass.

A concrete case shows the difference. With AhKd on the flop Tc8h3s, the holding QcQd shares no card with the five known cards, so it meets C(45,2) = 990 completions, and its total in a plain range is 990. If QcQd has weight 250, its total should be 990 times 250, which is 247500. The present tests pin the first number and say nothing about the second.

The weighted expectation can be derived from plain counts, and that is the approach I prefer. The plain counts are already checked against the reference comparator, so multiplying them by the weight gives an expectation whose showdowns do not depend on the engine's weighted arithmetic. Running the reference comparator again over every completion with weights would repeat the same showdown decisions and add only a multiplication.

I therefore need a small helper, Times, that multiplies total, myWins, oppWins and ties by a weight. It leaves scale alone, because scale is the unit of the counts and not itself a count. The totals stay small for int64_t: even a thousand showdowns per holding, at a thousand units each, over all 1,326 holdings comes to about 1.3 billion.

The scale field needs some care, because ShowdownCounts compares all of its fields. CountShowdowns on a weighted range reports a scale of 1000, while a sum built up from a default ShowdownCounts keeps a scale of 1, so a direct comparison would fail although the four counts agree. CountsOnly puts the scale back to its default before comparing. I check the scale of the whole weighted range separately, so this normalisation does not hide a wrong unit there.

I do not assert the scale of the individual slots in a weighted range. The contract clearly describes the four counts of a slot, but it is less explicit about the unit recorded in a slot whose holding takes no part. Requiring one particular value there would turn a guess into a test. The plain case is different: with no weighted holding taking part, the scale is 1, and that can be pinned.

For the weights I want a fixed pattern and not random values, so that a failure names the same holding every time. Handing out 1000, 500, 250, 999 and 1 in turn covers a whole holding, two ordinary fractions and both ends of the range below whole. Because neighbours always differ, reading the weight from the next holding gives a visibly wrong result. The extreme 1 also catches a division that would round a small weight down to zero.

The sum test should compare the weighted CountShowdowns result in two ways. Comparing it with the summed weighted slots shows that the two functions agree, but both could lose the weights in the same way and still agree. Comparing it also with the plain slots, each multiplied by its own weight, closes that hole. The range comes from LiveAndSomeDead, so the holdings that share a card with My Hand or the board are weighted too, and those are probably handled by a separate card-by-card path in the engine.

The per-holding test covers a subtler point. A holding of full weight that is alone in its range makes a plain range, so its count is its number of showdowns. The same holding next to a lighter one has to count 1000 for each showdown. Putting KcKs first with full weight and Ts9s second at 500 fixes exactly that: on a given spot, KcKs must return 1000 times its count alone, and Ts9s 500 times its own. Ah2c is in the list because it shares the Ah with two of the AhKd spots and one AhAd spot, so a dead holding is weighed as well.

The contract also says that the weight matters only when the holding takes part. A flagged-off KcKs at weight 500 beside a whole QcQd should therefore leave a plain range: KcKs gets zero counts, and QcQd keeps 990 with a scale of 1. An engine that looked at weights before flags would report 990000 for QcQd. Once QcQd itself drops to 250, its total must become 247500 and KcKs must still have zero counts. I write both numbers out, so that this case does not rest on the multiplying helper alone.

The river needs its own case, because CountShowdowns counts nothing there and the sum comparison is not available. A live holding meets the finished board once, so in a weighted range the total of the first holding should be 1000 and that of the second 500, following the weight pattern. For the rest of the range I compare each slot with the plain slot times the weight. The plain river counts of live holdings are already decided by the reference comparator, so the chain of evidence is complete for them.

I considered weighting the existing tests instead of adding new ones. That would lose the plain case, where the scale is 1 and the counts are direct numbers of showdowns, and the plain case is also what the weighted expectations are built on. Separate tests keep both, and the name of a failing test then says whether the showdowns or the weights are wrong.

The extra cost is a few more enumerations over the same five flop and turn spots, plus two river boards, and I expect that to be modest next to the reference comparison. No engine code has to change for this, since the expectations follow from its documented behaviour. The comment at the top describes the properties these tests hold, so it should also say that they extend to weighted ranges.

@@ -1,5 +1,6 @@
 // The enumeration's showdowns counted for each holding apart: each holding's counts are its own showdowns,
-// and summed they are the counts of the whole range.
+// and summed they are the counts of the whole range. Both hold in a weighted range too, where a showdown
+// counts its holding's weight in thousandths.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,23 @@
     sum.ties += c.ties;
   }
   return sum;
+}
+
+// The four counts times a weight: what a holding's plain counts become in a weighted range. The scale is
+// the unit of the counts, not a count, and stays as it is.
+ShowdownCounts Times(ShowdownCounts counts, int32_t weight) {
+  counts.total *= weight;
+  counts.myWins *= weight;
+  counts.oppWins *= weight;
+  counts.ties *= weight;
+  return counts;
+}
+
+// The counts with the scale put back to its default, which is also what Sum and Times of plain counts
+// carry. The weighted cases compare the four counts this way and check the scale on its own.
+ShowdownCounts CountsOnly(ShowdownCounts counts) {
+  counts.scale = ShowdownCounts{}.scale;
+  return counts;
 }
 
 // The output is sized to the combos so that CountShowdownsByHolding fills one slot per holding, by
@@ -72,6 +90,16 @@
   return live;
 }
 
+// The weights of the weighted cases: whole, two fractions, and both ends of what lies below whole.
+constexpr int32_t kWeights[] = {kFullWeight, 500, 250, kFullWeight - 1, 1};
+
+// The same holdings with kWeights handed out in turn, so that neighbours never weigh the same and two
+// holdings are enough to make a weighted range.
+std::vector<HandCombo> WithWeights(std::vector<HandCombo> combos) {
+  for (std::size_t k = 0; k < combos.size(); ++k) combos[k].weight = kWeights[k % std::size(kWeights)];
+  return combos;
+}
+
 // Checking whole.total > 0 first keeps the equality from passing on two empty counts.
 TEST(CountShowdownsByHolding, SummedOverTheFullRangeTheyAreTheCountsOfTheWholeRange) {
   for (const Spot& spot : kSpots) {
@@ -81,6 +109,25 @@
     const ShowdownCounts whole = CountShowdowns(hand, board, spot.street, range);
     EXPECT_GT(whole.total, 0);
     EXPECT_EQ(Sum(ByHolding(hand, board, spot.street, range)), whole) << spot.hand << " " << spot.board;
+  }
+}
+
+// The whole range is also compared with the plain counts times the weights. Otherwise the two functions
+// could both lose the weights and still agree.
+TEST(CountShowdownsByHolding, SummedOverAWeightedRangeTheyAreItsCountsInThousandths) {
+  for (const Spot& spot : kSpots) {
+    const HandCards hand = Hand(spot.hand);
+    const BoardCards board = Board(spot.board);
+    const std::vector<HandCombo> range = LiveAndSomeDead(hand, board, spot.street);
+    const std::vector<HandCombo> weighted = WithWeights(range);
+    const ShowdownCounts whole = CountShowdowns(hand, board, spot.street, weighted);
+    EXPECT_GT(whole.total, 0);
+    EXPECT_EQ(whole.scale, kFullWeight) << spot.hand << " " << spot.board;
+    EXPECT_EQ(Sum(ByHolding(hand, board, spot.street, weighted)), CountsOnly(whole))
+        << spot.hand << " " << spot.board;
+    std::vector<ShowdownCounts> expected = ByHolding(hand, board, spot.street, range);
+    for (std::size_t k = 0; k < expected.size(); ++k) expected[k] = Times(expected[k], weighted[k].weight);
+    EXPECT_EQ(CountsOnly(whole), Sum(expected)) << spot.hand << " " << spot.board;
   }
 }
 
@@ -96,6 +143,25 @@
     for (std::size_t k = 0; k < holdings.size(); ++k) {
       const std::vector<HandCombo> alone{holdings[k]};
       EXPECT_EQ(counts[k], CountShowdowns(hand, board, spot.street, alone))
+          << spot.hand << " " << spot.board << " holding " << k;
+    }
+  }
+}
+
+// A whole holding alone makes a plain range, so its counts there are its showdowns. Beside lighter
+// holdings the same showdowns count its weight, and that is kFullWeight each for KcKs, which stays whole.
+TEST(CountShowdownsByHolding, InAWeightedRangeEachHoldingCountsItsOwnWeightForEachShowdown) {
+  const std::vector<HandCombo> holdings{Holding("KcKs"), Holding("Ts9s"), Holding("8c8d"), Holding("Ah2c"),
+                                        Holding("QhJh")};
+  const std::vector<HandCombo> weighted = WithWeights(holdings);
+  for (const Spot& spot : kSpots) {
+    const HandCards hand = Hand(spot.hand);
+    const BoardCards board = Board(spot.board);
+    const std::vector<ShowdownCounts> counts = ByHolding(hand, board, spot.street, weighted);
+    for (std::size_t k = 0; k < holdings.size(); ++k) {
+      const std::vector<HandCombo> alone{holdings[k]};
+      EXPECT_EQ(CountsOnly(counts[k]),
+                Times(CountShowdowns(hand, board, spot.street, alone), weighted[k].weight))
           << spot.hand << " " << spot.board << " holding " << k;
     }
   }
@@ -150,6 +216,24 @@
   EXPECT_EQ(Sum(none), ShowdownCounts{});
 }
 
+// A flagged-off holding at half weight takes no part, so the range stays plain and QcQd keeps its 990
+// showdowns. With QcQd itself at a quarter the range is weighted, and it counts 990 x 250.
+TEST(CountShowdownsByHolding, AWeightBelowWholeMattersOnlyOnAHoldingThatTakesPart) {
+  HandCombo flaggedOff = Holding("KcKs");
+  flaggedOff.flag = false;
+  flaggedOff.weight = 500;
+  std::vector<HandCombo> holdings{flaggedOff, Holding("QcQd")};
+  const std::vector<ShowdownCounts> plain = ByHolding(Hand("AhKd"), Board("Tc8h3s"), kFlop, holdings);
+  EXPECT_EQ(plain[0], ShowdownCounts{});
+  EXPECT_EQ(plain[1].total, 990);
+  EXPECT_EQ(plain[1].scale, 1);
+  holdings[1].weight = 250;
+  const std::vector<ShowdownCounts> weighted = ByHolding(Hand("AhKd"), Board("Tc8h3s"), kFlop, holdings);
+  EXPECT_EQ(CountsOnly(weighted[0]), ShowdownCounts{});
+  EXPECT_EQ(weighted[1].total, 247500);
+  EXPECT_EQ(CountsOnly(weighted[1]), Times(plain[1], 250));
+}
+
 // On the river no cards are left to deal, so each live holding has a single showdown. Its counts
 // are 1 in total and 1 in exactly one of wins, losses and ties.
 TEST(CountShowdownsByHolding, OnTheRiverEachLiveHoldingMeetsTheBoardOnceAndTheReferenceDecidesIt) {
@@ -173,6 +257,26 @@
   }
 }
 
+// CountShowdowns counts no river, so the weighted counts are held to the plain ones of the same range.
+// The first two holdings are live and meet the board once, which makes their totals their weights.
+TEST(CountShowdownsByHolding, OnTheRiverAHoldingOfAWeightedRangeCountsItsWeightOnce) {
+  for (const auto& [handText, boardText] :
+       {std::pair{"AhKd", "Tc8h3s2d4c"}, std::pair{"QcJc", "Tc9c3c3d3h"}}) {
+    const HandCards hand = Hand(handText);
+    const BoardCards board = Board(boardText);
+    const std::vector<HandCombo> range = LiveAndSomeDead(hand, board, kRiver);
+    const std::vector<HandCombo> weighted = WithWeights(range);
+    const std::vector<ShowdownCounts> plain = ByHolding(hand, board, kRiver, range);
+    const std::vector<ShowdownCounts> counts = ByHolding(hand, board, kRiver, weighted);
+    EXPECT_EQ(counts[0].total, kFullWeight);
+    EXPECT_EQ(counts[1].total, 500);
+    for (std::size_t k = 0; k < range.size(); ++k) {
+      EXPECT_EQ(CountsOnly(counts[k]), Times(plain[k], weighted[k].weight))
+          << handText << " " << boardText << " holding " << k;
+    }
+  }
+}
+
 // The output has one slot for two holdings. The slot comes back zeroed, not holding KcKs's counts,
 // and the prefilled {5, 1, 2, 2} makes that clearing visible.
 TEST(CountShowdownsByHolding, AnOutputShorterThanTheHoldingsIsOnlyCleared) {
